When libjpeg gives up on a picture in the quick JPEG thumbnail path, decoding or encoding returns false and libjpeg's own explanation is lost. Put that explanation on standard error, saying whether decoding or encoding failed, so that such failures can be diagnosed. Thumbnail results must stay the same.

Both functions that drive libjpeg handle a jump in the same way: they destroy the libjpeg struct and return false. The handlers in `JumpingErrors` jump for warnings as well as errors, and its `output_message` is empty, so libjpeg prints nothing itself. A truncated file, corrupt data and an encoder failure therefore all end as the same false. The reason is still available at that moment, because `info.err` points to `errors.base`, which holds the code and parameters of the message that caused the jump.

I read the message in the setjmp branch, just before the destroy call, with libjpeg's own `format_message`. Filling in `output_message` would not work, because the jumping handlers never call it, and it belongs to a header that other decoders probably share. The two struct types differ, so one helper takes a `j_common_ptr` and the name of the step, and each branch passes its own. I write to standard error with `std::fprintf`, which needs no new dependency.

Take a JPEG cut short in its pixel data. Today the warning jumps back, `decodeShrunk` returns false and standard error stays empty. With the change it still returns false, but first writes a line containing "libjpeg gave up decoding: Premature end of JPEG file", followed by the message number. A picture that causes no jump writes nothing, since the call sits only inside the setjmp branches.

The buffer is a plain array of `JMSG_LENGTH_MAX` characters, the size libjpeg expects, so the helper allocates nothing and cannot throw. Each report is a single `std::fprintf` call, which keeps reports from two workers apart. The line does not name the file, because neither function receives its path. A test should capture standard error for a truncated JPEG, expect the decoding line and still expect no thumbnail; a sound JPEG should leave standard error empty. An encoder failure is harder to provoke from outside, so that branch probably has to rely on review.

@@ -141,6 +141,17 @@
   return (value + by - 1) / by;
 }
 
+// Says on standard error what libjpeg objected to, since the jump itself leaves only a false
+// behind. Meant for the setjmp branches: the error manager still holds the code and parameters of
+// the message that caused the jump, be it an error or a warning.
+void reportLibjpegTrouble(j_common_ptr info, const char* step) {
+  char text[JMSG_LENGTH_MAX] = {};
+  info->err->format_message(info, text);
+  // One call for the whole line, so that the reports of two workers do not mix.
+  std::fprintf(stderr, "quick JPEG thumbnail: libjpeg gave up %s: %s (message %d)\n", step, text,
+               info->err->msg_code);
+}
+
 struct DecodePlan {
   int targetWidth = 0;  // before the orientation is applied
   int targetHeight = 0;
@@ -158,6 +169,7 @@
   // Returns 0 on the direct call; a libjpeg error later on comes back here with another value. The
   // struct was zeroed above, so destroying it works even when creating it was what failed.
   if (setjmp(errors.jump) != 0) {
+    reportLibjpegTrouble(reinterpret_cast<j_common_ptr>(&info), "decoding");
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -358,6 +370,7 @@
   installJumpingErrors(errors);
   info.err = &errors.base;
   if (setjmp(errors.jump) != 0) {
+    reportLibjpegTrouble(reinterpret_cast<j_common_ptr>(&info), "encoding");
     jpeg_destroy_compress(&info);
     return false;
   }
